The test that books an import under the open transaction list checks one formula button, and that formula takes the bank's year-end balance of the first book year, the year the lines are booked in. A formula over the shown book year, which depends on the balance carried forward, is not checked, so it could go stale unnoticed. After the windows close, the bank account's own button is not checked again either. Please have the test cover a formula of each year and the bank button, both while the windows are open and after they close.

The fixture puts one formula button on the worksheet. Its single term is a source, the bank, with `SaldoType` 2, the year-end balance, and its `Jaar` is `b.FirstBoekjaar`. The fixture's comment says that this is the year in which the statement's early lines are booked. So the formula that the test watches reads exactly the year that the import writes to.

That is the easy half of the behaviour. A formula over the book year shown, `s.CurBoekjaar`, gets the same money only through the balance carried on from the earlier year. If the refresh recalculated formulas of the booked year only, the present test would still pass, because no formula of another year exists in it. The worksheet's own description promises that every formula button shows its figure at once, so one button of one year is thin evidence.

The second gap is at the end of the test. While both windows are open, the test reads the bank button and the formula button. After everything is closed, it reads only the formula. The work that waits for the windows to close probably recomputes the changed sources, and that is the moment when the bank's own button could go wrong, so it should be read again there.

For the first gap I add a second formula next to the existing one instead of changing the year of the first. The first-year case is still worth having, and keeping both tells us which of them breaks. The two records differ only in name, horizontal position and the year of the term, so I can fill the `WFormula` once, add it, change those three fields and add it again. Both additions come before the single `MaakJaarButtons` call, so one explicit build covers both buttons. I put the second button at `ButtonX` 240, away from the first at 40, so that they do not start on the same spot in the screenshot.

I considered a formula with two terms, the bank in both years, which would need only one button. I decided against it. The only operator these lines explain is 5, "=", so I would have to assume the code for addition, and a wrong sum would not show which year was stale. Two buttons with one term each rest only on values that the fixture already uses.

With three figures read at three moments, repeating the `ButtonOf(...)->Bedrag()` expressions would get noisy, and leaving one out is how the bank check went missing at the end. So I want one small structure that holds the bank's figure and the two formula figures, one function that reads all three from the worksheet, and one check that all three moved by the same net amount. The snapshot has to be taken inside the innermost callback, while the import window is still the active one, and compared later; a plain structure of three doubles suits that.

Reading through one function also improves a failure case. Today the reads inside the callback dereference the result of `ButtonOf` directly, although that function returns `nullptr` when it finds no button. If a refresh dropped a button while the windows were open, the test program would crash instead of reporting a failure. The new reader records a failed expectation with the button's kind and index and returns 0. Before the import starts, a missing button must still stop the test, as the two `ASSERT_NE` checks do now, so I follow the first snapshot with the same `HasFailure()` return that already stands after `PrepareBook`.

Take invented round numbers: a bank button at 1000, a first-year formula at 400, a shown-year formula at 1000, and a statement whose net is 250. With a correct program the snapshot under the open windows is 1250, 650 and 1250. The present checks look at 1250 and 650 and pass, and the new ones also require the third figure to be 1250. If the shown-year formula stayed at 1000, the present test would still pass, since it has no such button, while the new check fails on that figure.

For the end of the test, suppose that the bank button fell back to 1000 after the windows closed while the formula stayed at 650. Today the last expectation compares 650 with 400 + 250 and passes. With all three compared again, the bank's 1000 is set against 1250 and fails. Each message names the button and the moment, so a failure during the import can be told apart from one after closing.

If the sample book's shown year were also its first year, both formulas would read the same balance. The checks would still hold, but the second would add nothing. The shown year is probably later, since the fixture deliberately names the first year in its term, but this still has to be checked against the sample book. I do not want to make the test fail over that, so I add no expectation about the two years.

None of the existing expectations gets weaker. The tolerance stays at 0.001, the net must still be nonzero, and the statement and the booking key remain as they are. The bank's expected movement in the shown year is already checked under the open windows, so asking the same movement of its year-end balance in that year should follow from behaviour the test relies on today. The opening comment speaks of one formula, so it has to describe both, along with the check after the windows close.

@@ -1,6 +1,7 @@
 // The worksheet follows the book while other windows stay open: with the transaction list open
 // over the main window, an import books a statement's lines, and the buttons of the bank account
-// and of a formula that sums it show the new figures before any window closes.
+// and of two formulas over it, one of the first book year and one of the book year shown, show
+// the new figures before any window closes and still show them afterwards.
 #include <QTest>
 
 #include "../import/ImportFormFixture.h"
@@ -13,9 +14,10 @@
 
 class WerkbladFollowsBook : public ImportForm {
 protected:
-  // A formula button "Bank begin" on the shown page: the bank's year-end balance of the first
-  // book year (where the statement's early lines are booked).
-  void AddBankFormula(TKasvoloMainForm& form) {
+  // Two formula buttons on the shown page, each the bank's year-end balance of one book year:
+  // "Bank begin" of the first (where the statement's early lines are booked), "Bank eind" of
+  // the one shown (the balance carried on from there).
+  void AddBankFormulas(TKasvoloMainForm& form) {
     Book& b = form.run.book;
     Session& s = form.run.session;
     WFormula f;
@@ -31,7 +33,11 @@
     f.Terms[0].SaldoType = 2;  // its year-end balance
     f.Terms[0].Jaar = static_cast<int16_t>(b.FirstBoekjaar);
     f.Terms[0].Bewerkingsteken = 5;  // "="
-    formule = b.Formules.Add(f);
+    formuleBegin = b.Formules.Add(f);
+    f.Naam = "Bank eind";
+    f.ButtonX = 240;
+    f.Terms[0].Jaar = static_cast<int16_t>(s.CurBoekjaar);
+    formuleEind = b.Formules.Add(f);
     form.MainView->Werkblad->MaakJaarButtons(s.CurBoekjaar);
   }
   TKasvoloButton* ButtonOf(TKasvoloMainForm& form, int kind, int index) {
@@ -40,7 +46,27 @@
       if (w->Button(i)->Kind == kind && w->Button(i)->Index == index) return w->Button(i);
     return nullptr;
   }
-  int formule = 0;
+  // The amounts on the bank's button and on the two formula buttons.
+  struct Figures {
+    double Bank = 0, Begin = 0, Eind = 0;
+  };
+  // The amount on a button; a missing button is a failure and counts as 0.
+  double BedragOf(TKasvoloMainForm& form, int kind, int index) {
+    TKasvoloButton* button = ButtonOf(form, kind, index);
+    EXPECT_NE(button, nullptr) << "kind " << kind << ", index " << index;
+    return button ? button->Bedrag() : 0.0;
+  }
+  Figures Shown(TKasvoloMainForm& form) {
+    return {BedragOf(form, bkBron, bank), BedragOf(form, bkFormule, formuleBegin),
+            BedragOf(form, bkFormule, formuleEind)};
+  }
+  // All three figures moved by `net` since `before`.
+  static void ExpectMoved(const Figures& before, const Figures& now, double net, const char* when) {
+    EXPECT_NEAR(now.Bank, before.Bank + net, 0.001) << "the bank, " << when;
+    EXPECT_NEAR(now.Begin, before.Begin + net, 0.001) << "the first year's formula, " << when;
+    EXPECT_NEAR(now.Eind, before.Eind + net, 0.001) << "the shown year's formula, " << when;
+  }
+  int formuleBegin = 0, formuleEind = 0;
 };
 
 TEST_F(WerkbladFollowsBook, AnImportUnderTheOpenListShowsTheNewTotalsOnTheWorksheetAtOnce) {
@@ -48,16 +74,14 @@
   auto form = Start({book});
   PrepareBook(*form, 63);
   if (HasFailure()) return;
-  AddBankFormula(*form);
-  TKasvoloButton* formulaButton = ButtonOf(*form, bkFormule, formule);
-  ASSERT_NE(formulaButton, nullptr);
-  ASSERT_NE(ButtonOf(*form, bkBron, bank), nullptr);
-  const double formulaBefore = formulaButton->Bedrag();
-  const double bankBefore = ButtonOf(*form, bkBron, bank)->Bedrag();
+  AddBankFormulas(*form);
+  const Figures before = Shown(*form);
+  if (HasFailure()) return;  // a button is missing
 
   // What the worksheet shows while the list and the import window are both still open.
   bool listShown = false, imported = false;
-  double net = 0, formulaSeen = 0, bankSeen = 0;
+  double net = 0;
+  Figures seen;
   test::WhenShown<TKZOverlijstForm>([&](TKZOverlijstForm* list) {
     listShown = true;
     OpenImport(*form, [&](TGTImpForm* w) {
@@ -76,8 +100,7 @@
       EXPECT_EQ(w->File->NieuwLab->text(), "0");
       imported = true;
       QApplication::processEvents();
-      formulaSeen = ButtonOf(*form, bkFormule, formule)->Bedrag();
-      bankSeen = ButtonOf(*form, bkBron, bank)->Bedrag();
+      seen = Shown(*form);
       test::SaveShot(form.get(), "worksheet_follows_import_under_list");
       EXPECT_EQ(QApplication::activeModalWidget(), w);
     });
@@ -88,10 +111,9 @@
                              test::kPatienceMs));
   ASSERT_TRUE(imported);
   ASSERT_NE(net, 0);
-  EXPECT_NEAR(bankSeen, bankBefore + net, 0.001);
-  EXPECT_NEAR(formulaSeen, formulaBefore + net, 0.001);
+  ExpectMoved(before, seen, net, "with both windows open");
   // And after every window closed, the same.
-  EXPECT_NEAR(ButtonOf(*form, bkFormule, formule)->Bedrag(), formulaBefore + net, 0.001);
+  ExpectMoved(before, Shown(*form), net, "after every window closed");
   form->run.SaveOnClose = false;
   form->close();
 }
